The four-button panel describes its layout several times over. Button tops and sheet rows stand in two separate tables that must differ by exactly 4, and the backing's place and size are written out again as plain numbers. If one table changes and the other does not, the file still compiles, and a button shows the wrong picture or no longer fits the backing. The stacking order should be stated once and everything else should follow from it, with a bad order refused at compile time. Positions, faces, button indexes and numbering for scripted input must stay as they are.

The panel's layout is held in two parallel arrays, kButtonTops with {4, 24, 64, 44} and kSheetRows with {0, 20, 60, 40}. A comment says that each sheet row is its button's top minus 4, but no code enforces this. The constructor reads both arrays with the same index, so it relies on the two lists being kept in step by hand.

The backing repeats the same facts once more. SetBacking receives 4, 4, 64, 80, where the first pair is the top-left corner that the button rectangles also start from, 64 is kButtonWidth and 80 is four times kButtonHeight. If the button height changed, the tops, the rows and the 80 would all need recalculating, and forgetting one of them would not stop the build.

A small slip shows the cost. Suppose somebody exchanges 64 and 44 in kButtonTops and leaves kSheetRows alone. Button 2 then stands at top 44 but still takes its faces from row 60, and button 3 stands at top 64 with faces from row 40. The code compiles, and the two pictures simply appear in each other's place while their rectangles look perfectly reasonable.

What actually varies here is one small fact: the order in which the button indexes are stacked. From the top down it is 0, 1, 3, 2. Everything else is arithmetic on the position in that stack, because the buttons touch each other and the sheet has its rows in the same order as the screen. I therefore keep kStackOrder as the single table and compute the rest from the place in it, the panel's corner and the button size.

With this, the row is the place times kButtonHeight, the top is kPanelTop plus the row, and the sheet row is the row itself. Button 2 is at place 3, so its row is 60, its top is 64 and its faces are at (0, 60) and (64, 60), which are the values the two arrays give now. Button 3 is at place 2, so it gets row 40 and top 44, again as now. The backing height becomes four buttons of 20, which is still 80.

I considered keeping the two arrays and only asserting that they differ by 4. That would catch the mismatch, but the order would still have to be read out of unsorted pixel values, and a change of button height would still mean retyping six numbers and the backing. An array of structs with a top and a row per button would put the pair on one line, yet it would still store the same number twice with an offset. Deriving the values removes the duplication instead of guarding it.

The loop now walks the stack from top to bottom, while the tables for BuildItems must stay in button index order, because the item index is what a click returns. Appending with push_back would therefore be wrong: it would make the third item button 3. The tables have to be fixed in size and written at the button's own index. I use std::array for that, since the count is known at compile time, and the spans that BuildItems takes accept it just as they accept a vector. The tables remain locals of the constructor, so their lifetime does not change. The groups keep a size of 1 and their own index as the first item, and each kind is still WidgetKind::Button.

Writing by index brings one new way to go wrong. An order such as {0, 1, 3, 3} would leave button 2 with an empty rectangle that can never be hit, and an index of 4 would write outside the tables. A constexpr check over kStackOrder rejects both: it refuses an index that is not below the button count and an index already seen. Because the array has exactly as many entries as there are buttons, passing that check means every button has one place. A static_assert turns a failure into a compile error, so nothing has to be tested for it at run time.

One limit follows from this model. A sheet row is now tied to its place on the screen, so a different kStackOrder changes which index each picture answers to, and does not move a picture to another row of the panel. That matches the present data. If a later sheet had its rows in a different order from the screen, a second order would be needed, and I see no reason to add one now.

Callers should notice nothing. The input code uses the index from FourButtonClick, and scripted input asks FourButtonCentre for the n-th button after trying the choice panel and the title menu. That n counts button indexes and not places in the stack, which is easy to mistake once the order is a named table, so I state it in the comment there. A test should pin the centres for n = 1 to 4 as (36, 14), (36, 34), (36, 74) and (36, 54), and check that a click at (36, 74) returns 2 and one at (36, 54) returns 3.

@@ -2,10 +2,15 @@
  * Builds the four-button panel and keeps its one instance in g_FourButtons. Unlike the other
  * screens here, a click does not write g_ScreenResult: FourButtonClick returns the button index to
  * its caller. FourButtonCentre gives scripted input the button centres.
+ *
+ * kStackOrder is the one statement of the layout: the button rectangles, the faces in the sheet and
+ * the size of the backing are all worked out from it, the panel's corner and the button size.
  */
 #include "screens/FourButtonPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "gfx/Renderer.h"
@@ -17,29 +22,47 @@
 
 constexpr int kButtonWidth = 64;
 constexpr int kButtonHeight = 20;
-// Index 2 sits lowest, at 64, and index 3 at 44; each sheet row is its button's top minus 4.
-constexpr std::array<int32_t, 4> kButtonTops = {4, 24, 64, 44};
-constexpr std::array<int32_t, 4> kSheetRows = {0, 20, 60, 40};
+constexpr int kPanelLeft = 4;
+constexpr int kPanelTop = 4;
+// The button indexes from the top of the panel down: index 3 stands above index 2, the lowest. The
+// rows of the sheet follow the same order.
+constexpr std::array<size_t, 4> kStackOrder = {0, 1, 3, 2};
+constexpr size_t kButtonCount = kStackOrder.size();
+constexpr int kPanelHeight = static_cast<int>(kButtonCount) * kButtonHeight;
+
+// A repeated index would leave another button without a place.
+constexpr bool StacksEachButtonOnce() {
+    std::array<bool, kButtonCount> seen{};
+    for (const size_t index : kStackOrder) {
+        if (index >= kButtonCount || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(StacksEachButtonOnce(), "kStackOrder must hold each button index exactly once");
 
 std::unique_ptr<FourButtonPanel> g_FourButtons;
 
 }  // namespace
 
 FourButtonPanel::FourButtonPanel() : WidgetScreen("fourbuttons") {
-    SetBacking("CGNext_BASE", 4, 4, 64, 80, 0, 0);
-    std::vector<WidgetRect> rects;
-    std::vector<WidgetSource> sources;
-    std::vector<int32_t> kinds;
-    std::vector<WidgetGroup> groups;
-    for (size_t i = 0; i < kButtonTops.size(); ++i) {
-        // Button i is drawn at (4, kButtonTops[i]); e.g. button 2's faces are at (0, 60) and (64,
-        // 60), each 64 × 20.
-        rects.push_back({4, kButtonTops[i], kButtonWidth, kButtonHeight});
+    SetBacking("CGNext_BASE", kPanelLeft, kPanelTop, kButtonWidth, kPanelHeight, 0, 0);
+    // The tables are in button index order; the loop goes down the stack and fills them by index.
+    std::array<WidgetRect, kButtonCount> rects{};
+    std::array<WidgetSource, kButtonCount> sources{};
+    std::array<int32_t, kButtonCount> kinds{};
+    std::array<WidgetGroup, kButtonCount> groups{};
+    for (size_t place = 0; place < kButtonCount; ++place) {
+        // E.g. button 2 is at place 3: its row is 60, so it is drawn at (4, 64) and its faces are at
+        // (0, 60) and (64, 60), each 64 × 20.
+        const size_t index = kStackOrder[place];
+        const int32_t row = static_cast<int32_t>(place) * kButtonHeight;
+        rects[index] = {kPanelLeft, kPanelTop + row, kButtonWidth, kButtonHeight};
         // The highlighted face stands beside the normal one in the same row.
-        sources.push_back({{0, kSheetRows[i], kButtonWidth, kButtonHeight},
-                           {kButtonWidth, kSheetRows[i], kButtonWidth, kButtonHeight}});
-        kinds.push_back(static_cast<int32_t>(WidgetKind::Button));
-        groups.push_back({1, static_cast<int32_t>(i)});
+        sources[index] = {{0, row, kButtonWidth, kButtonHeight},
+                          {kButtonWidth, row, kButtonWidth, kButtonHeight}};
+        kinds[index] = static_cast<int32_t>(WidgetKind::Button);
+        groups[index] = {1, static_cast<int32_t>(index)};
     }
     BuildItems("CGNext_Btn", rects, sources, kinds, groups);
 }
@@ -79,7 +102,8 @@
 }
 
 bool FourButtonCentre(int n, int& x, int& y) {
-    // E.g. n = 1 is the rect at (4, 4) of 64 × 20, giving the centre (36, 14).
+    // n counts the button indexes, not the places in the stack. E.g. n = 1 is the rect at (4, 4) of
+    // 64 × 20, giving the centre (36, 14); n = 3 is button 2, the lowest, giving (36, 74).
     if (!g_FourButtons || n < 1 || n > g_FourButtons->Count()) return false;
     const WidgetRect& r = g_FourButtons->Item(n - 1).rect;
     x = r.x + r.width / 2;
